How long the link waits for a router's answer is fixed by the code that sends each request. On a slow serial bridge, or against a simulated router stopped in a debugger, a request times out although its answer would still come, and only a rebuild helps.

Let the environment variable VQN4LINKWAIT ask for longer waits in milliseconds, per command letter or for every command, as in `P=12000,*=8000`. It must never shorten a wait, and without it waits stay as they are. The link trace should show lengthened waits, skipped entries and requests that timed out.

The wait for an answer is decided in one expression in sendRequest: the deadline is `clock_.nowMs() + timeoutMs`, and timeoutMs is whatever the caller passed. Notify later compares the clock with that deadline and sets RequestStatus::timeout once the clock is past it. Nothing between those two points lets the person at the machine say that this particular link is slower than the caller assumed.

The callers' figures are compiled in or come from tables. The device procedure passes the timeout of the step's shape, and tests pass values such as 400 and 4000. Those are sensible for a router on a direct cable. They are too short when the bytes go through a slow bridge, when the router takes long to store a file, or when a simulated router sits at a breakpoint. In these cases the answer does come, but after the request has been given up.

The file already has a precedent for a setting that comes from outside the program: the trace mask, which is switched on with WXTRACE=vqn4link. An environment variable beside it fits the same audience, namely someone who diagnoses a link without rebuilding. I call it VQN4LINKWAIT, so the two are easy to remember together. A settings dialog or a setter on the driver would need other files and would reach far more users than the need justifies.

A single multiplier for all timeouts would be the smallest option, but it is a blunt one. Commands differ: storing a piece with `P` may need twelve seconds, while asking for information with `I` should still fail fairly soon. So an entry names a command letter and a number of milliseconds, and `*` stands for every command that has no entry of its own. Entries are separated by commas or spaces, which keeps the value easy to type in a shell.

I want the variable to lengthen waits only. If it could shorten them, a setting left over from an earlier session could make healthy requests fail, and that would be hard to trace back. So the result is the larger of the caller's timeoutMs and the figure that applies to the command. A caller that already allows 10000 ms keeps it under `*=8000`.

Take a `P` request with timeoutMs 4000, sent when the clock reads 1000. Today the deadline is 5000, and a tick at 5050 that finds no valid frame ends the request with RequestStatus::timeout. With VQN4LINKWAIT set to `P=12000,*=8000` the deadline becomes 13000, so the same tick at 5050 leaves the request waiting. An answer at 9000 can then still be judged.

Under the same value, an `I` request with timeoutMs 4000 has no entry of its own, so `*` applies and it waits 8000 ms. The order of the two entries must not matter. I therefore keep the command's own figure and the general one apart while reading the list, and choose between them only at the end. If the same letter appears twice, the later entry counts.

Malformed input needs a clear rule. An entry is valid only if its name is a single ASCII character that is either `*` or a request's command letter, and if its number is positive and at most an hour. For the letters I use ConfigMessage::codesPair together with answerCode, so this file gets no second list of commands that could drift from the real one. A lower-case `p` is the code of an answer, not of a request, and should be refused by that check.

The limit of one hour has two purposes. It catches a slip such as a few extra zeros, and it guarantees that the value fits an int before I convert it from the long that ToLong delivers. An entry that fails any check is skipped, and the other entries still count. Rejecting the whole value for one typing error would be harsher and no clearer.

Silent skipping would be a trap, because the user would see the same timeout as before and not know why. The skipped text is therefore written to the existing trace mask, and so is a line whenever a wait is actually lengthened, with both figures. These lines appear before the `sent` line of the request, because the deadline is worked out before the message is written. Without the mask nobody sees them, and no box opens.

The user also has to learn which letter to put in the variable. At present the timeout branch only issues the debug message `Command timeout`, which does not say what was being waited for. Passing pending_ to traceMessage there, with the word `unanswered`, gives the command in the same form as the frames that were sent. The debug message itself keeps its text, and the comment on the trace mask has to mention the new output.

I read the variable each time a request that expects a response is sent, not once per process. The cost is negligible next to a serial exchange, and a value cached in a static would make tests depend on the order in which they run. Messages sent without expecting a response set no deadline, so they do not consult the variable at all. When it is unset, the helper returns timeoutMs at once, so the deadline comes out as it does today.

Two consequences are worth stating. A router that is really dead takes longer to be reported while the variable asks for more time, which is exactly what the user requested; a port reported as gone still ends the wait, because Notify checks for that before it looks at the clock. The other is that an owner of the driver might keep a time limit of its own around the request. That still has to be checked, since such a limit would cut the longer wait short.

Tests can pin this down with a clock they advance and wxSetEnv, restoring the variable afterwards. I would cover a command's own entry, the `*` entry, both together in either order, a figure below the caller's timeout, and a list in which one entry is malformed and the next is good. Each case should tick exactly at the deadline, where the request still waits because the comparison is strictly greater, and then one millisecond later, where it times out. One case with the variable unset should confirm the caller's own timeout.

@@ -1,18 +1,87 @@
 #include "link/router_slip_driver.h"
 
 #include <wx/log.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include "link/serial_port.h"
 
 namespace {
 
-// wxLogTrace mask of the link: WXTRACE=vqn4link shows every frame sent and taken.
+// wxLogTrace mask of the link: WXTRACE=vqn4link shows every frame sent and taken, the requests
+// that timed out, and what kWaitVariable did to their waits.
 const char* const kTraceMask = "vqn4link";
+
+// Environment variable that lengthens the waits for answers, for slow bridges and for routers
+// stopped in a debugger: entries "letter=milliseconds", separated by commas or spaces, the letter
+// being a request's command or * for every command without an entry of its own. For example
+//   VQN4LINKWAIT=P=12000,*=8000
+// A wait is never shortened: the sender's timeout stands when it is the longer one.
+const char* const kWaitVariable = "VQN4LINKWAIT";
+constexpr char kAnyCommand = '*';
+// The longest wait an entry may ask for: one hour.
+constexpr long kLongestWaitMs = 60L * 60 * 1000;
 
 void traceMessage(const char* direction, const ConfigMessage& message)
 {
     if (wxLog::IsAllowedTraceMask(kTraceMask))
         wxLogTrace(kTraceMask, "%s %s", direction, describeMessage(message));
+}
+
+// One entry of kWaitVariable.
+struct WaitEntry {
+    char command = 0; // a request's command letter, or kAnyCommand
+    int waitMs = 0;
+};
+
+// Takes the text of one entry apart; false (and the entry left alone) when it names no request's
+// command or its number is not one of 1 to kLongestWaitMs.
+bool parseWaitEntry(const wxString& text, WaitEntry& entry)
+{
+    const wxString name = text.BeforeFirst('=');
+    if (name.length() != 1 || !name[0].IsAscii())
+        return false;
+    const char command = static_cast<char>(name[0].GetValue());
+    if (command != kAnyCommand && !ConfigMessage::codesPair(command, ConfigMessage::answerCode(command)))
+        return false;
+
+    long waitMs = 0;
+    if (!text.AfterFirst('=').ToLong(&waitMs) || waitMs <= 0 || waitMs > kLongestWaitMs)
+        return false;
+
+    entry.command = command;
+    entry.waitMs = static_cast<int>(waitMs);
+    return true;
+}
+
+// How long to wait for the answer to the request: the sender's timeout, or what kWaitVariable
+// asks for its command when that is longer. Read anew for each request.
+int allowedWait(const ConfigMessage& request, int timeoutMs)
+{
+    wxString setting;
+    if (!wxGetEnv(kWaitVariable, &setting))
+        return timeoutMs;
+
+    int ownMs = 0; // asked for this very command
+    int anyMs = 0; // asked for every command
+    wxStringTokenizer entries(setting, ", ", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        const wxString text = entries.GetNextToken();
+        WaitEntry entry;
+        if (!parseWaitEntry(text, entry)) {
+            wxLogTrace(kTraceMask, "%s: entry \"%s\" skipped", kWaitVariable, text);
+        } else if (entry.command == kAnyCommand) {
+            anyMs = entry.waitMs;
+        } else if (entry.command == request.getCommand()) {
+            ownMs = entry.waitMs;
+        }
+    }
+
+    const int askedMs = ownMs > 0 ? ownMs : anyMs;
+    if (askedMs <= timeoutMs)
+        return timeoutMs;
+    wxLogTrace(kTraceMask, "%s: waiting up to %d ms instead of %d ms", kWaitVariable, askedMs, timeoutMs);
+    return askedMs;
 }
 
 } // namespace
@@ -63,7 +132,7 @@
     portOutput_->clearFailure();
     if (expectResponse) {
         response_.clear();
-        deadline_ = clock_.nowMs() + timeoutMs;
+        deadline_ = clock_.nowMs() + allowedWait(message, timeoutMs);
         status_ = RequestStatus::waiting;
     }
     message.writeToStream(*slipOutput_);
@@ -122,6 +191,7 @@
         status_ = RequestStatus::portGone;
     } else if (clock_.nowMs() > deadline_) {
         wxLogDebug("Command timeout");
+        traceMessage("unanswered", pending_); // names the command kWaitVariable may give more time
         status_ = RequestStatus::timeout;
     } else {
         return;
